The TF-IDF vectoriser turns texts into weighted rows, but it cannot say which terms a row holds. To explain a row, users must pair its nonzero columns with the feature names by hand. Please give `_TfidfVectorizer` an `inverse_transform(X)` like its scikit-learn counterpart. It should take the vectoriser's own rows or a dense 2-D matrix, and return a list with one array of terms per row, in column order. An unfitted vectoriser, an input that is not 2-D, or a width other than the vocabulary's should raise a clear `ValueError`. Existing results and messages must stay as they are.

The vectoriser's binding goes in one direction today. `transform` gives the rows of some texts, and `get_feature_names_out` gives the terms in column order, but no method joins the two. A caller who wants to know which words gave a row its weights has to find the nonzero columns and index the name array with them. The scikit-learn counterpart offers `inverse_transform` for exactly this, so that is the name and the result shape I want: a list with one array of terms per row.

The ingredients are already there. `SparseRows` stores, for row i, the columns `indices[indptr[i] .. indptr[i+1])` in increasing order, and `v.terms()` holds the terms in the same column order. Walking the stored entries of a row and looking up each column therefore gives the terms in column order without a sort. It also avoids building a dense matrix of the full vocabulary width just to search it for nonzeros, which is what a caller is probably doing now.

I want to accept two kinds of input. The vectoriser's own rows are used directly through their `shared_ptr`, with no copy. Anything else goes through `matrix_arg`, and its nonzero entries are collected into a fresh `SparseRows`. With both inputs in one form, the lookup needs a single loop. The alternative is a separate loop for dense input inside the method, but that would duplicate the term lookup and would scan the matrix while the model's lock is held.

`matrix_arg` needs a small adjustment first. For three or more dimensions its message names `StandardScaler` outright, which would be wrong when the vectoriser refuses the input. I give the function an `estimator` parameter that defaults to `"StandardScaler"`, so a call with one argument keeps its text. A 3-D array passed to the new method then gives "Found array with dim 3. TfidfVectorizer expected <= 2." The message for scalars and 1-D arrays names no estimator, so it serves both classes unchanged.

Each per-row result should have the same type as the array from `get_feature_names_out`, which asks numpy for the object dtype so that the entries stay Python strings. That matters even more here. Without the explicit dtype, a row with no terms would become an empty float array, and the other rows would each get a string width of their own. I move the numpy call into a helper, `term_array`, and use it in both methods, so the two cannot drift apart. `get_feature_names_out` still returns what it returns now.

For locking I follow `get_feature_names_out`: a `host::SharedLock` held until the lambda returns, because the terms are read in place while Python strings are built from them. The `host::shared` wrapper that `transform` uses does not fit, since it runs its function with the GIL released and this work creates host objects. The input is converted before the lock is taken, so a large dense matrix does not hold up a waiting fit. It also means that a malformed input is reported before an unfitted vectoriser is.

Two checks come before the loop. An unfitted vectoriser raises the `ValueError` text that `get_feature_names_out` already uses. A width that differs from the number of terms raises a `ValueError` naming both numbers, and this check is also what keeps every column index inside `terms`. It catches rows kept from an earlier fit whose vocabulary had another size. Rows from an earlier fit of the same size cannot be told apart, because `SparseRows` records no fit, so they are read under the latest vocabulary, just as a dense matrix would be.

Take a vectoriser fitted on "red apple" and "red car", whose terms are apple, car and red. Today `v.inverse_transform(v.transform(["red car"]))` fails with an `AttributeError`, since the method does not exist. Afterwards it returns a list with one array holding "car" and "red". The dense matrix `[[0, 0.5, 0], [0, 0, 0]]` gives an array holding "car" and then an empty array. A matrix with two columns is refused with "X has 2 features, but TfidfVectorizer is expecting 3 features as input."

Some edge cases follow from the loops. A text without vocabulary terms has no stored entries, so it yields an empty object array and keeps its position in the list. Input with no rows but the right width yields an empty list. In dense input, negative values and NaN count as nonzero, because only entries equal to 0.0 are skipped. Dense column numbers are narrowed to `int32_t`, the type `SparseRows` uses. The vocabulary's own columns have that type too, so any width that passes the check fits.

Tests should pin down that the sparse rows and their `toarray()` form give the same terms, and that an empty row keeps its place and its object dtype. They should also cover the three errors: an unfitted vectoriser, a wrong width, and 1-D or 3-D input. One more check should confirm that the scaler's message for a 3-D array still names `StandardScaler`, since that text now passes through a parameter.

@@ -45,14 +45,16 @@
     return out;
 }
 
-// A 2-D float64 matrix; the scaler refuses other ranks as the reference does.
-Mat matrix_arg(py::handle x) {
+// A 2-D float64 matrix; other ranks are refused as the reference does, in the name of the
+// estimator that was given the array.
+Mat matrix_arg(py::handle x, const char* estimator = "StandardScaler") {
     NdArray a = host::as_nd(x, "X");
     if (a.ndim() != 2) {
         // The pointer stays null for three or more dimensions, and that picks the message: a 3-D
         // array is reported as "dim 3", while a scalar or 1-D array gets the hint to reshape.
         const char* got = a.ndim() == 0 ? "scalar array" : a.ndim() == 1 ? "1D array" : nullptr;
-        if (!got) throw ValueError("Found array with dim " + std::to_string(a.ndim()) + ". StandardScaler expected <= 2.");
+        if (!got)
+            throw ValueError("Found array with dim " + std::to_string(a.ndim()) + ". " + estimator + " expected <= 2.");
         throw ValueError(std::string("Expected 2D array, got ") + got +
                          " instead. Reshape your data either using array.reshape(-1, 1) if your data has a single "
                          "feature or array.reshape(1, -1) if it contains a single sample.");
@@ -66,6 +68,31 @@
 template <class T> const T& fitted_or(const T& v, bool fitted, const char* cls, const char* attr) {
     if (!fitted) throw no_attribute(cls, attr);
     return v;
+}
+
+// Rows handed back to the vectoriser: its own sparse rows as they are, anything else as a 2-D
+// matrix whose nonzero entries are collected into the same form.
+RowsPtr rows_arg(py::handle x) {
+    if (py::isinstance<SparseRows>(x)) return x.cast<RowsPtr>();
+    Mat m = matrix_arg(x, "TfidfVectorizer");
+    auto r = std::make_shared<SparseRows>();
+    r->rows = m.rows();
+    r->cols = m.cols();
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            if (m(i, j) == 0.0) continue;
+            r->indices.push_back(static_cast<std::int32_t>(j));
+            r->data.push_back(m(i, j));
+        }
+        r->indptr.push_back(static_cast<std::int64_t>(r->indices.size()));
+    }
+    return r;
+}
+
+// A list of terms as a numpy array. The object dtype keeps the entries as Python strings; left to
+// itself, numpy would choose a fixed-width string type sized for the longest term.
+py::object term_array(const py::list& names) {
+    return py::module_::import("numpy").attr("array")(names, py::arg("dtype") = py::module_::import("builtins").attr("object"));
 }
 
 }  // namespace
@@ -127,6 +154,23 @@
         // max_features setter take exclusive access.
         return std::make_shared<SparseRows>(host::shared(v, [&] { return v.transform(texts); }));
     }, py::arg("raw_documents"), "The rows of the texts under the latest fit's vocabulary.");
+    c.def("inverse_transform", [](TfidfVectorizer& v, py::handle X) {
+        // The input is converted before the lock is taken; the terms are then read in place under it.
+        RowsPtr r = rows_arg(X);
+        host::SharedLock lk(v);
+        if (!v.fitted()) throw ValueError("The TF-IDF vectorizer is not fitted");
+        const auto& terms = v.terms();
+        if (r->cols != static_cast<std::int64_t>(terms.size()))
+            throw ValueError("X has " + std::to_string(r->cols) + " features, but TfidfVectorizer is expecting " +
+                             std::to_string(terms.size()) + " features as input.");
+        py::list out;
+        for (std::size_t i = 0; i + 1 < r->indptr.size(); ++i) {
+            py::list names;
+            for (auto k = r->indptr[i]; k < r->indptr[i + 1]; ++k) names.append(host::str_from_pass(terms[r->indices[k]]));
+            out.append(term_array(names));
+        }
+        return out;
+    }, py::arg("X"), "The terms of each row's nonzero entries, one array per row.");
     c.def("get_feature_names_out", [](TfidfVectorizer& v, py::handle) {
         // The lock is held until the lambda returns, since the terms are walked in place while the
         // list is built.
@@ -134,9 +178,7 @@
         if (!v.fitted()) throw ValueError("The TF-IDF vectorizer is not fitted");
         py::list names;
         for (const auto& t : v.terms()) names.append(host::str_from_pass(t));
-        // The object dtype keeps the entries as Python strings; left to itself, numpy would choose
-        // a fixed-width string type sized for the longest term.
-        return py::module_::import("numpy").attr("array")(names, py::arg("dtype") = py::module_::import("builtins").attr("object"));
+        return term_array(names);
     }, py::arg("input_features") = py::none(), "The vocabulary's terms in column order.");
     c.def_property_readonly("vocabulary_", [](TfidfVectorizer& v) {
         host::SharedLock lk(v);
